The opening comment of the quickSketch viewer tests promises the help window, yet no case checks it. There is also no check that the demo comes back the way the user left it, although its start-up restores the saved state and opens the help. A break in either would go unnoticed.

Please cover both. The help should be open once the demo is ready, carry the demo's own text, and return after being closed. A reopened demo should show the camera pose, axis and grid settings it was closed with, and still draw the full tube at rest.

The opening comment lists what this test program covers: the sketch during a drag, the full tube after it, the shiny material and the help window. The help window has no test behind it. The demo's `init()` does three things: it sets the material, restores the saved state and opens the help. Only the material is pinned down today, so losing either of the other two calls would leave the tests green.

The state half needs two viewers in a row on the same file, and the present fixture cannot express that. `SetUp()` makes one `SketchViewer`, names its state file `quickSketch.state` and waits for `showReady()`. I move those steps into a fixture function, `openDemo()`, which takes the state file's name, and `SetUp()` calls it with the same `quickSketch.state`. The existing cases therefore start exactly as they do now.

Order matters inside `openDemo()`. The viewer's destructor writes the state file, and `init()` reads it once the next viewer is shown. Assigning a new `make_unique` result directly would construct the second viewer while the first still exists. The read would still come later, but the sequence would be hard to follow. Calling `viewer.reset()` first makes it plain: the old viewer saves and goes, then the new one starts, as with two runs of the program.

I considered ending the first run with `viewer->close()`, because that is what a user does. Closing the last window can make Qt ask the application to quit, and that could disturb the event processing that the next `showReady()` probably relies on. The destructor is documented to save the state unless a close has already done so, so destroying the viewer exercises the save without that side effect.

The reopening case must not use `quickSketch.state`, because that relative name may already hold a pose from another test or an earlier run. It needs a file that does not exist at first, so I use a `QTemporaryDir`. A local variable in the test would be wrong: it would be deleted at the end of the body while the viewer is still alive, and the viewer's destructor would then try to save into a missing folder. As a fixture member declared before `viewer`, the folder is destroyed after it, so the last save still has somewhere to go.

Take a left drag from (300, 200) to (400, 160) as the example. Under the present lines the viewer is destroyed at the end of the test, its state is saved, and nothing compares that state with a later viewer. If the restore call vanished from `init()`, a new viewer would start at the initial pose and no check would object. Under the new lines the second viewer's position must lie within 1e-4 of the position after the drag, and its view direction and up vector must match to the same tolerance. An initial pose would fail the position check, because the test first asserts that the drag moved the camera by more than 1e-3.

That assertion is what gives the comparison its meaning. If the drag did nothing, the saved pose and the initial pose would be the same, and a viewer that never restores would pass. The options get the same treatment: I toggle the axis and the grid instead of setting them to a fixed value. Whatever their defaults are, the saved values differ from them. If the grid starts hidden, for instance, the first viewer leaves it shown and the second must show it too.

I compare the pose with a tolerance because the state file may store the numbers as text, and a last-digit difference would not matter to a user. The bound of 1e-4 is still ten times tighter than the 1e-3 by which the drag must move the camera, so the two checks cannot be satisfied by the same stationary camera. Direction and up vector together fix the orientation, which also avoids the question of a quaternion and its negative describing the same rotation.

A reopened viewer should also be at rest: restoring a pose is not a drag, so its frames must be full ones. The check for that already exists in `FramesAtRestDrawTheFullTube`. It clears the log, calls `updateGL()` and `renderFrame()`, and expects two frames, neither sketched, each with 50 times 599, that is 29950, primitives. I move it into the fixture as `expectFullFramesAtRest()` and call it from both cases. The original case keeps the same calls and expectations in the same order.

For the help, `helpWidget()` is null until `help()` has made the window, so a non-null, visible widget right after `showReady()` shows that start-up opened it. If `init()` stopped calling `help()`, the pointer would be null and the first assertion would fail. I then check that `helpString()` is not empty and differs from `Ondrel::helpString()`, the library's default page. I compare the strings inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QString`. This checks the text the demo supplies, not the layout of the window's pages, which belongs to the library.

The last part closes the help window, confirms that it is hidden and asks for it again with `help()`. I fetch `helpWidget()` afresh afterwards instead of reusing the earlier pointer, because the library might make a new window rather than show the old one. The viewer itself stays open meanwhile, so closing the help does not close the last window.

Fatal assertions in a helper only return from the helper. In the reopening case I therefore wrap both `openDemo()` calls in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never becomes ready stops the test there instead of producing confusing pose failures. `SetUp()` needs no wrapper, since GoogleTest skips the test body after a fatal failure during set-up. The opening comment also gains the view kept between runs, so it matches what the tests check.

@@ -1,7 +1,8 @@
 // The viewer as a user meets it: the sketch while dragging the camera, the full tube after,
-// the shiny material and the help window.
+// the shiny material, the help window that opens with the demo and the view kept between runs.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
 class QuickSketchViewer : public ::testing::Test {
 protected:
   void SetUp() override {
+    openDemo("quickSketch.state");
+  }
+  // Starts the demo on stateFile, as a new run of the program would. The viewer there was goes
+  // first, so its state is saved before the new one reads any.
+  void openDemo(const QString& stateFile) {
+    viewer.reset();
     viewer = std::make_unique<SketchViewer>();
-    viewer->setStateFileName("quickSketch.state");
+    viewer->setStateFileName(stateFile);
     ASSERT_TRUE(ondrel::testing::showReady(*viewer));
   }
   // Passes button as the event's own button and held as the buttons down during it, with no
@@ -30,6 +37,20 @@
   void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     ondrel::testing::sendMouse(viewer.get(), type, at, button, held);
   }
+  // updateGL() and renderFrame() must each add exactly one frame, so the log holds two, neither
+  // sketched.
+  void expectFullFramesAtRest() {
+    viewer->frames.clear();
+    viewer->updateGL();
+    viewer->renderFrame();
+    ASSERT_EQ(viewer->frames.size(), 2u);
+    for (const auto& frame : viewer->frames) {
+      EXPECT_FALSE(frame.sketched);
+      EXPECT_EQ(frame.primitives, 50u * 599u);
+    }
+  }
+  // Declared before the viewer, so it is still there when the viewer saves its state and goes.
+  QTemporaryDir folder;
   std::unique_ptr<SketchViewer> viewer;
 };
 
@@ -80,16 +101,31 @@
 }
 
 TEST_F(QuickSketchViewer, FramesAtRestDrawTheFullTube) {
-  viewer->frames.clear();
-  // updateGL() and renderFrame() must each add exactly one frame, so the log holds two, neither
-  // sketched.
-  viewer->updateGL();
-  viewer->renderFrame();
-  ASSERT_EQ(viewer->frames.size(), 2u);
-  for (const auto& frame : viewer->frames) {
-    EXPECT_FALSE(frame.sketched);
-    EXPECT_EQ(frame.primitives, 50u * 599u);
-  }
+  expectFullFramesAtRest();
+}
+
+TEST_F(QuickSketchViewer, ReopeningTheDemoKeepsTheViewAndTheOptions) {
+  ASSERT_TRUE(folder.isValid());
+  const QString stateFile = folder.filePath("reopened.state");
+  ASSERT_NO_FATAL_FAILURE(openDemo(stateFile));
+  const ondrel::Vec initial = viewer->camera()->position();
+  ondrel::testing::dragMouse(viewer.get(), Qt::LeftButton, QPoint(300, 200), QPoint(400, 160));
+  viewer->toggleAxisIsDrawn();
+  viewer->toggleGridIsDrawn();
+  const ondrel::Vec position = viewer->camera()->position();
+  const ondrel::Vec direction = viewer->camera()->viewDirection();
+  const ondrel::Vec up = viewer->camera()->upVector();
+  const bool axis = viewer->axisIsDrawn(), grid = viewer->gridIsDrawn();
+  // Without a real move, a demo that restores nothing would pass too.
+  ASSERT_GT((position - initial).norm(), 1e-3f);
+
+  ASSERT_NO_FATAL_FAILURE(openDemo(stateFile));
+  EXPECT_LT((viewer->camera()->position() - position).norm(), 1e-4f);
+  EXPECT_LT((viewer->camera()->viewDirection() - direction).norm(), 1e-4f);
+  EXPECT_LT((viewer->camera()->upVector() - up).norm(), 1e-4f);
+  EXPECT_EQ(viewer->axisIsDrawn(), axis);
+  EXPECT_EQ(viewer->gridIsDrawn(), grid);
+  expectFullFramesAtRest();
 }
 
 TEST_F(QuickSketchViewer, TubeIsShinyOnBothSides) {
@@ -114,4 +150,20 @@
   EXPECT_GT(brightest, 200);
 }
 
+TEST_F(QuickSketchViewer, HelpOpensWithTheDemoAndComesBackAfterAClose) {
+  QWidget* opened = viewer->helpWidget();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->isVisible());
+  // The demo describes itself instead of showing the library's default page.
+  EXPECT_FALSE(viewer->helpString().isEmpty());
+  EXPECT_TRUE(viewer->helpString() != viewer->Ondrel::helpString());
+
+  opened->close();
+  EXPECT_FALSE(opened->isVisible());
+  viewer->help();
+  // Asked for afresh: the library may show the old window again or make a new one.
+  ASSERT_NE(viewer->helpWidget(), nullptr);
+  EXPECT_TRUE(viewer->helpWidget()->isVisible());
+}
+
 }  // namespace
